The colours that the desk and stage screens share are written out as hex values again and again in the style sheets, so changing the orange focus ring or the main blue means finding every copy. Whole rules are copied between screens too: the title backdrop, the white cards and the blue button. The copies of the blue button have already drifted, since `command6` darkens under the mouse and `command4` on the gig screen does not. Each shared colour and rule should be stated once, and `command4` should respond to hover like `command6`. Everything else should look as it does today.

The sheets are raw strings of Qt style sheet rules, and Qt style sheets have no variables. Whoever wrote a new rule therefore had to repeat the hex value of any colour that already existed elsewhere. The orange `#e67e22` is the focus ring on push buttons, on the list and line edit group, on radio buttons, and again on `command6` and `command4`. The text colour `#1f2a36` recurs in the application sheet, the main screen, the file options, the gig screen and the record deal.

The repetition also hides meaning. `#1f2a36` is used for text on light ground, but it is also the background of `QWidget#header` and of `QGroupBox#setlist`. Someone who wants slightly softer text and replaces that value throughout also recolours two dark panels that carry white labels. The sheets give no hint that the one value plays two roles.

Whole rules are copied as well. `Form1` and `Form2` carry the same `qlineargradient` from `#1b2633` to `#3a1f2b`. The main screen and the gig screen both define the same white `QGroupBox` with an 8px radius and the same `QLabel[role="heading"]` rule. The blue button is spelled out once for `command6` and once for `command4`.

The blue button shows what such copying leads to. `command6` has a `:hover` rule that takes the fill and the border to `#2874a6`, while `command4` has no such rule. The application sheet does have a general `QPushButton:hover`, but an id selector is more specific than a type with a pseudo-class, so `QPushButton#command4` wins and the button keeps `#2e86c1` under the mouse. The player gets hover feedback on one blue button and none on the other, and nothing in the sheets suggests that this is deliberate.

I want two small mechanisms. The first is a set of colour names that a sheet writes as `@name` and that `coloured` turns into hex values. The second is a few functions that return the shared rules: `stage` for the gradient, `cards` for the group boxes and their headings, and `primary` for the blue button. `stage` and `primary` take the object name, because that is the only thing that differs between the screens that use them.

I considered C++ constants passed through `QString::arg`, since the compiler would then catch a misspelt name. The application sheet alone would need five numbered placeholders, though, and a rule such as `border: 2px solid %4` tells a reader nothing. With `@focus` the rule still reads as a style sheet. It also matches how the file already works, because `sized` rewrites the text of a sheet with a regular expression before it is handed out.

Moving the shared rules into the application sheet would be another way to avoid the copies. I decide against it because a bare `QGroupBox` rule there would reach every window, including ones that now give their group boxes a different look, such as the record deal with its borderless `#fbf8f1` boxes. Keeping the rules in functions means that a screen gets them only when it asks for them.

`coloured` follows the shape of the loop in `sized`: it finds the first match, replaces it and searches again. The values begin with `#` and contain no `@`, so each pass leaves one name fewer and the loop ends. A misspelt name must not break that. `QHash::value` returns an empty string for an unknown key, so the name still disappears and the loop still ends, while `Q_ASSERT_X` stops a debug build and reports the name. Matching the whole run of letters after `@` also means that one name can never be replaced inside a longer one.

I give `ink` and `panel` separate names although both are `#1f2a36` today, for the reason above: text and dark panels should be able to change independently. `focus` and `glow` are separate because they already differ, with `#e67e22` on light ground and `#f0a35e` on the dark title screen and on `exitbtn` in the dark header. White stays written out, and so do colours that belong to one rule, such as `#ff8a80`. Naming those would only add a lookup for the reader.

Rule order needs a check, because `cards` now comes first in both sheets that use it. On the gig screen `QGroupBox` still precedes `QGroupBox#setlist`, and the id would win in any case. The heading rule now stands before `QGroupBox#setlist QLabel`, but that selector contains an id and therefore beats the attribute selector in either order. The same holds for `QWidget#header QLabel[role="heading"]` on the main screen, so the headings there keep `#9fb3c8`.

`command6` also has a font size of 14px that `command4` does not have. If `primary` carried it, the caption of `command4` could change size, which nobody wants from this work. I leave that size as a rule of its own in the main screen's sheet. Both rules match the same button and set different properties, so `command6` ends up with the same declarations as before. The size still passes through `sized`, because `styled` resolves the colours first and the sizes afterwards.

Take `QPushButton:focus` as a first example. The present text is `border: 2px solid #e67e22; padding: 5px 9px;`. The new text says `border: 2px solid @focus`, and `coloured` looks up `focus` and puts `#e67e22` back, so Qt receives the same rule. For `command4` with the mouse over it, the present sheet gives a background and border of `#2e86c1`. The new sheet contains `QPushButton#command4:hover` from `primary`, so both become `#2874a6`. If the button also has focus, the `:focus` rule follows with equal specificity and the border stays orange. `:disabled` comes last, so a disabled button keeps the pale `#a9c9df`.

No caller has to change. The screens pass `theme::gig()`, `theme::mainscreen()` and the others straight to `setStyleSheet`, and those functions keep their names and still return a `QString`. The helpers live in the unnamed namespace, so the header does not need to know about them. The only new include is `QHash`.

A test should check that no sheet contains an `@` after it is built, which catches a capitalised name such as `@Focus` as well as a sheet that skips `styled`. It should also check that the gig sheet has a `:hover` rule for `command4` with `#2874a6`, and that the main screen's sheet has the matching rule for `command6`. Finally, it should pin the `Form1` and `Form2` gradients, and confirm that the gig sheet sets no font size on `command4`. These are plain string checks, though they probably need a `QApplication`, because the sizes depend on the application font.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace quorvane::theme {
@@ -34,6 +35,61 @@
     return sheet;
 }
 
+// The sheet with each @name replaced by its colour: style sheets have no variables of their own.
+// These are the colours that the desk and the stage share; any other is spelled out in its rule.
+QString coloured(QString sheet) {
+    static const QHash<QString, QString> colours = {
+        {"ink", "#1f2a36"},   // text on light ground
+        {"panel", "#1f2a36"}, // dark panels on the desk, under white text
+        {"desk", "#e9edf1"},  // the ground of the light screens
+        {"edge", "#d0d7de"},  // the outline of cards and lists
+        {"faded", "#a7b1bb"}, // disabled text
+        {"focus", "#e67e22"}, // the focus ring on light ground
+        {"glow", "#f0a35e"},  // the focus ring on dark ground
+        {"blue", "#2e86c1"},  // the main button and the selected row
+    };
+    static const QRegularExpression names("@([a-z]+)");
+    QRegularExpressionMatch match;
+    // No colour holds an @, and an unknown name gives an empty string, so the loop ends.
+    while ((match = names.match(sheet)).hasMatch()) {
+        const QString name = match.captured(1);
+        Q_ASSERT_X(colours.contains(name), "coloured", qPrintable(name));
+        sheet.replace(match.capturedStart(), match.capturedLength(), colours.value(name));
+    }
+    return sheet;
+}
+
+QString styled(const QString& rules) {
+    return sized(coloured(rules));
+}
+
+// The dark stage behind the screen called `name`.
+QString stage(const QString& name) {
+    return QString(R"(
+QWidget#%1 { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #1b2633, stop:1 #3a1f2b); }
+)").arg(name);
+}
+
+// The white cards on the desk, and their headings.
+QString cards() {
+    return R"(
+QGroupBox { background: #ffffff; border: 1px solid @edge; border-radius: 8px; }
+QLabel[role="heading"] { color: #4a6378; font-weight: bold; letter-spacing: 1px; }
+)";
+}
+
+// The blue button called `name`. Focus comes after hover, so the ring shows under the mouse too.
+QString primary(const QString& name) {
+    return QString(R"(
+QPushButton#%1 {
+    background: @blue; color: #ffffff; border: 2px solid @blue; padding: 5px 9px;
+}
+QPushButton#%1:hover { background: #2874a6; border-color: #2874a6; }
+QPushButton#%1:focus { border-color: @focus; }
+QPushButton#%1:disabled { background: #a9c9df; border-color: #a9c9df; }
+)").arg(name);
+}
+
 } // namespace
 
 // Focus shows as an orange ring, on light and blue buttons alike. A ring one pixel wider
@@ -41,21 +97,21 @@
 QString application() {
     // The one pixel size here, for text in message boxes and prompts, comes out in points; the
     // other widgets keep their own font size.
-    return sized(R"(
+    return styled(R"(
 QPushButton {
-    background: #ffffff; color: #1f2a36; border: 1px solid #b8c2cc; border-radius: 6px;
+    background: #ffffff; color: @ink; border: 1px solid #b8c2cc; border-radius: 6px;
     padding: 6px 10px; font-weight: 600; outline: none;
 }
 QPushButton:hover { background: #f3f6f9; border-color: #8a99a8; }
 QPushButton:pressed { background: #e2e8ee; }
-QPushButton:focus { border: 2px solid #e67e22; padding: 5px 9px; }
-QPushButton:disabled { color: #a7b1bb; background: #eef1f4; border: 1px dashed #c9d1d9; }
+QPushButton:focus { border: 2px solid @focus; padding: 5px 9px; }
+QPushButton:disabled { color: @faded; background: #eef1f4; border: 1px dashed #c9d1d9; }
 QListWidget, QListView, QTreeView, QLineEdit, QComboBox {
-    background: #ffffff; color: #1f2a36; border: 1px solid #d0d7de; border-radius: 4px;
+    background: #ffffff; color: @ink; border: 1px solid @edge; border-radius: 4px;
     padding: 2px;
 }
 QListWidget:focus, QListView:focus, QTreeView:focus, QLineEdit:focus, QComboBox:focus {
-    border: 2px solid #e67e22; padding: 1px;
+    border: 2px solid @focus; padding: 1px;
 }
 /* A list below the box, as long as maxVisibleItems allows and then scrolling, rather than
    a menu over the box that runs off the screen with many rows. */
@@ -67,9 +123,9 @@
 QComboBox::down-arrow { image: url(:/theme/down.png); }
 QComboBox::down-arrow:disabled { image: url(:/theme/down-disabled.png); }
 QRadioButton { padding: 2px 4px; border: 1px solid transparent; border-radius: 4px; }
-QRadioButton:focus { border: 1px solid #e67e22; background: #fff4e8; }
-QMessageBox, QInputDialog { background: #e9edf1; }
-QMessageBox QLabel, QInputDialog QLabel { color: #1f2a36; font-size: 13px; }
+QRadioButton:focus { border: 1px solid @focus; background: #fff4e8; }
+QMessageBox, QInputDialog { background: @desk; }
+QMessageBox QLabel, QInputDialog QLabel { color: @ink; font-size: 13px; }
 )");
 }
 
@@ -77,51 +133,42 @@
 QString titlescreen() {
     // Every rule starts at #Form1, and the > rules reach only labels and buttons placed directly
     // in its #page, so other screens and nested widgets keep the application look.
-    return sized(R"(
-QWidget#Form1 { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #1b2633, stop:1 #3a1f2b); }
+    return styled(stage("Form1") + R"(
 QWidget#Form1 #page > QLabel#Label2 { color: #ffffff; }
 QWidget#Form1 #page > QLabel#Label1 {
-    color: #f0a35e; font-weight: 600; font-size: 15px; letter-spacing: 6px;
+    color: @glow; font-weight: 600; font-size: 15px; letter-spacing: 6px;
 }
 QWidget#Form1 #page > QPushButton { font-size: 15px; padding: 9px; border: 2px solid #ffffff; }
-QWidget#Form1 #page > QPushButton:focus { border: 2px solid #f0a35e; }
-QWidget#Form1 #page > QWidget#secret:focus { border: 2px solid #f0a35e; border-radius: 6px; }
+QWidget#Form1 #page > QPushButton:focus { border: 2px solid @glow; }
+QWidget#Form1 #page > QWidget#secret:focus { border: 2px solid @glow; border-radius: 6px; }
 )");
 }
 
 // Labels are told apart by a role property as well as by name; command6 is the one blue button,
 // keeping the orange focus ring and a paler fill when disabled.
 QString mainscreen() {
-    return sized(R"(
-QWidget#main { background: #e9edf1; }
-QWidget#header { background: #1f2a36; border-radius: 8px; }
+    return styled(cards() + R"(
+QWidget#main { background: @desk; }
+QWidget#header { background: @panel; border-radius: 8px; }
 QWidget#header QLabel { color: #ffffff; }
 QWidget#header QLabel[role="heading"] { color: #9fb3c8; }
 QWidget#header QLabel#Label3 { color: #ff8a80; font-size: 18px; font-weight: bold; }
 QPushButton#exitbtn { background: transparent; border: none; min-width: 0; }
-QPushButton#exitbtn:focus { border: 2px solid #f0a35e; }
-QGroupBox { background: #ffffff; border: 1px solid #d0d7de; border-radius: 8px; }
-QLabel[role="heading"] { color: #4a6378; font-weight: bold; letter-spacing: 1px; }
-QLabel#txtapplicant { color: #1f2a36; font-size: 13px; }
+QPushButton#exitbtn:focus { border: 2px solid @glow; }
+QLabel#txtapplicant { color: @ink; font-size: 13px; }
 QListWidget::item { padding: 3px; }
-QListWidget::item:selected { background: #2e86c1; color: #ffffff; }
-QPushButton#command6 {
-    background: #2e86c1; color: #ffffff; border: 2px solid #2e86c1; padding: 5px 9px;
-    font-size: 14px;
-}
-QPushButton#command6:hover { background: #2874a6; border-color: #2874a6; }
-QPushButton#command6:focus { border-color: #e67e22; }
-QPushButton#command6:disabled { background: #a9c9df; border-color: #a9c9df; }
-)");
+QListWidget::item:selected { background: @blue; color: #ffffff; }
+QPushButton#command6 { font-size: 14px; }
+)" + primary("command6"));
 }
 
 // Label15 greys out when disabled, and the label with the title role takes the heaviest weight.
 QString fileoptions() {
-    return sized(R"(
-QWidget#savefrm { background: #e9edf1; }
-QLabel[role="title"] { color: #1f2a36; font-size: 18px; font-weight: 900; letter-spacing: 2px; }
-QLabel#Label15 { color: #1f2a36; font-weight: 600; }
-QLabel#Label15:disabled { color: #a7b1bb; }
+    return styled(R"(
+QWidget#savefrm { background: @desk; }
+QLabel[role="title"] { color: @ink; font-size: 18px; font-weight: 900; letter-spacing: 2px; }
+QLabel#Label15 { color: @ink; font-weight: 600; }
+QLabel#Label15:disabled { color: @faded; }
 )");
 }
 
@@ -129,20 +176,13 @@
 QString gig() {
     // command4 takes the same blue as the main screen's command6; the set list's card is dark, so
     // its labels turn white.
-    return sized(R"(
-QWidget#gig { background: #e9edf1; }
-QGroupBox { background: #ffffff; border: 1px solid #d0d7de; border-radius: 8px; }
-QGroupBox#setlist { background: #1f2a36; border: none; border-radius: 6px; }
+    return styled(cards() + R"(
+QWidget#gig { background: @desk; }
+QGroupBox#setlist { background: @panel; border: none; border-radius: 6px; }
 QGroupBox#setlist QLabel { color: #ffffff; font-size: 13px; font-weight: 600; }
-QLabel[role="heading"] { color: #4a6378; font-weight: bold; letter-spacing: 1px; }
-QLabel#Label1 { color: #1f2a36; }
-QRadioButton:disabled { color: #a7b1bb; }
-QPushButton#command4 {
-    background: #2e86c1; color: #ffffff; border: 2px solid #2e86c1; padding: 5px 9px;
-}
-QPushButton#command4:focus { border-color: #e67e22; }
-QPushButton#command4:disabled { background: #a9c9df; border-color: #a9c9df; }
-)");
+QLabel#Label1 { color: @ink; }
+QRadioButton:disabled { color: @faded; }
+)" + primary("command4"));
 }
 
 // The magazine: newsprint.
@@ -161,12 +201,11 @@
     // Matched through Form2, the name RecordDealScreen gives itself, with the title screen's
     // gradient; the heading's size comes from its font, not from this sheet, so sized changes only
     // the offer text.
-    return sized(R"(
-QWidget#Form2 { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #1b2633, stop:1 #3a1f2b); }
+    return styled(stage("Form2") + R"(
 QLabel#Label1 { color: #f5c45e; letter-spacing: 2px; }
 QGroupBox { background: #fbf8f1; border: none; border-radius: 8px; }
 QGroupBox#answers { background: transparent; }
-QLabel#txt { color: #1f2a36; font-size: 14px; }
+QLabel#txt { color: @ink; font-size: 14px; }
 )");
 }
 
